The removal screen tests look at too little of what the viewer sees while the announced carriage dissolves. The repaint test says that the board is drawn without that carriage, yet it compares only the finished picture. A repaint that briefly brings the card back, or writes the removal text too early, would pass. The test of the first paint looks only at the first and last pause, and does not require the card to have visibly changed in between. Both tests should check the texts and the other eight cells at every pause, so that a spoiled animation is caught.

RepaintChangesNothing makes a promise that its body does not check. Its comment says that a repaint draws the board without the announced carriage and then dissolves the empty cell again. The body grabs the client area before and after run.Expose(), counts 4000 draws and 50 pauses of one millisecond, and compares the trick's fields. All of that describes the end of the paint and its length. No statement there looks at the screen while the paint is running.

The cause is the choice of watcher. The test uses a plain SleepWatch, which records how long each pause is but keeps no picture. Suppose the repaint drew the announced card once more and dissolved it again. There would still be 4000 draws and 50 pauses, and the final clear of the cell would leave the same picture as before. Every present expectation holds, although the viewer has just seen a removed carriage come back. A repaint that wrote the removal text before dissolving would slip through in the same way, because the finished texts would be identical.

The first test is better off, since it already has a picture for every pause, but it reads the bands only in atPause.front() and atPause.back(). It also never asks whether the announced cell looks different at the last pause. If the pixels taken off never reached the screen and the card simply vanished in the final clear, the first pause would still show the full board, both band checks would pass, and the step screen at the end would be right.

PauseCamera suits the repaint test because it wraps a SleepWatch. It offers the same Pauses(), so the check on the 50 pauses stays as strict as it is, and it adds one picture per pause. The alternative is a SleepWatch with a callback that makes its checks inside the paint. That would duplicate what PauseCamera does, and it would mix the checks into the painting. Looking at the pictures after the paint is simpler.

What must hold during a dissolve is the same for both paints, so I put it in one helper in this file. At each pause exactly bands 0 and 1 have text, and every cell except the dissolving one matches its own pixels at the first pause. The first pause is a sound baseline because each test also compares that picture with the reference cards through ExpectBoard. The two separate band checks in the first test then become redundant, since the helper's loop covers the first and last pictures as well.

The two paints differ in the announced cell. On the first paint the card is there at the first pause, so I require its block of pixels at the last pause to be different. On a repaint the presence flags no longer include that carriage, so PresentCells(run.Trick()) is the right expectation for the first pause, with background in the announced cell. I do not require any visible change there, because an empty cell has nothing left to lose.

Take the faulty repaint that draws the card again. Today the draw count is 4000, the pauses match and the pictures before and after are equal, so the test passes. With the new checks, ExpectBoard finds a card at the first pause where only background belongs, and the test fails. Likewise, if the removal text is written before the dissolve, a band other than 0 and 1 has text at pause 0, and the failure message carries that pause number.

Some details need care. The reference cards are drawn over whatever the view shows, so the repaint test has to take them before PressSpaces(4), whose repaints restore the view. The announced cell must be checked against kNoCell before it is used, and the number of pictures must be asserted before front() is called. Taking pictures should consume no random draws, so the count of 4000 should stay valid. The helper uses std::size_t and std::vector directly, so their headers belong among the includes.

@@ -7,6 +7,30 @@
 #include "TrickFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What holds at every pause of a dissolve: the announcement is the only text on the screen, and
+// the cells other than the dissolving one look as they did at the first pause.
+void ExpectOnlyThisCellDissolves(const std::vector<ClientPicture>& atPause, int dissolving) {
+    for (std::size_t pause = 0; pause < atPause.size(); ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        ExpectBandsWithText(atPause[pause], {0, 1});
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cell == dissolving) {
+                continue;
+            }
+            const RECT rect = CTrickView::CellRect(cell);
+            EXPECT_TRUE(atPause[pause].Block(rect) == atPause.front().Block(rect))
+                << "cell " << cell;
+        }
+    }
+}
+
+} // namespace
 
 // The announced carriage is shown with its name before its dissolve starts, and "我已经把它移走"
 // comes only after the dissolve.
@@ -23,8 +47,10 @@
     std::array<bool, kCellCount> beforeDissolve = PresentCells(run.Trick());
     beforeDissolve[announced] = true;
     ExpectBoard(atPause.front(), cards, beforeDissolve);
-    ExpectBandsWithText(atPause.front(), {0, 1});
-    ExpectBandsWithText(atPause.back(), {0, 1});
+    ExpectOnlyThisCellDissolves(atPause, announced);
+    // The card goes bit by bit, not all at once when its cell is cleared at the end.
+    const RECT cell = CTrickView::CellRect(announced);
+    EXPECT_FALSE(atPause.back().Block(cell) == atPause.front().Block(cell));
     EXPECT_EQ(run.Trick().m_bPresent[announced], 0);
     ExpectStepScreen(GrabClient(&run.View()), cards, run.Trick());
 }
@@ -33,17 +59,25 @@
 // the same number of draws and pauses, and changes nothing on the screen or in the trick.
 TEST(RemovalScreen, RepaintChangesNothing) {
     RunningTrick run(12);
+    const CardImages cards = DrawReferenceCards(run.View());
     run.PressSpaces(4);
     run.Press();
     const ClientPicture painted = GrabClient(&run.View());
     const TrickState before = run.Trick();
+    const int announced = before.m_nRemoved;
+    ASSERT_NE(announced, kNoCell);
     CountedDraws draws;
-    SleepWatch watch;
+    PauseCamera camera(&run.View());
     run.Expose();
     EXPECT_TRUE(GrabClient(&run.View()) == painted);
     EXPECT_EQ(draws.draws(), 4000u);
-    EXPECT_EQ(watch.Pauses(), std::vector<DWORD>(50, 1));
+    EXPECT_EQ(camera.Pauses(), std::vector<DWORD>(50, 1));
     EXPECT_EQ(TrickFields(run.Trick()), TrickFields(before));
+    // The announced carriage does not come back while its cell is dissolved again.
+    const std::vector<ClientPicture>& atPause = camera.Pictures();
+    ASSERT_EQ(atPause.size(), 50u);
+    ExpectBoard(atPause.front(), cards, PresentCells(run.Trick()));
+    ExpectOnlyThisCellDissolves(atPause, announced);
 }
 
 TEST(RemovalScreen, WithoutAnAnnouncedCarriageWritesItsTextsAndDissolvesNothing) {
